If the user copies something while paste_text or capture_selected_text waits for held modifier keys to be released, that copy can be pasted instead of the dictation or mistaken for the selection, and is then lost. A copy made during that wait should survive and stay out of the result. If the focus moves during the wait, capturing should leave the clipboard untouched. Pasting with no target window needn't wait for modifiers.

Both functions take over the clipboard first and wait for the modifiers second. capture_selected_text saves the clipboard, writes its marker and then calls wait_for_modifiers_up. paste_text saves, writes `text`, sleeps for kBeforePasteWait and then makes the same call. That wait can last up to a second, and it runs precisely when the user has Ctrl or another modifier down, so a Ctrl+C or Ctrl+V from the user is quite possible then. By that point the saved content is already stale, and the clipboard holds something that belongs to the program.

Take a clipboard holding "old", a dictation "hello", and a user who copies "new" during the wait. Today paste_text saves "old" and writes "hello", "new" replaces it, and the paste keystroke inserts "new" into the target. Afterwards "old" is put back, so the dictation is not pasted and the copy is gone. In capture_selected_text the same copy replaces the marker. If the target has nothing selected, the later read finds "new", which is neither the marker nor blank, so it passes for the selection. A Ctrl+V during that wait would paste the marker into the user's document.

The cause is the order, so I move the wait ahead of the save in both functions. With the same input, "new" is on the clipboard before save() runs, "hello" is written after it and pasted, and "new" is what gets put back. I considered reading the clipboard after the wait and comparing it with what was written, but that would need a second save and write, and the marker would still be exposed during the wait. Waiting both before and after the write would let a modifier that stays down cost two seconds instead of one. The price of a single early wait is that a modifier pressed during the save or the 40 ms before the paste is no longer noticed. That interval is normally much shorter than the one being closed.

The focus check directly before the keys has to stay in both functions, because saving every form the owner offers can take time and keys must not reach another window. In capture_selected_text I also check the focus right after the wait, so that a window change during it leaves the clipboard alone instead of placing a marker there. In paste_text a lost focus must still leave `text` on the clipboard, so there the write comes before the check. Without a target no key will be sent, so paste_text skips the modifier wait and makes the text available at once.

Tests should use a replaced clock that changes the clipboard while a modifier is reported down. For a paste, they should pin that "hello" is on the clipboard when the keys go out and that "new" is there at the end. For a capture with nothing selected, they should expect no selection and "new" still on the clipboard. A further case should move the focus during the wait and check that capturing never writes to the clipboard.

@@ -147,10 +147,16 @@
 std::optional<std::string> capture_selected_text(const OutputTarget& target) {
   if (!target) return std::nullopt;  // no window to copy from: the clipboard is left alone
   if (target->terminal) return terminal_selection(*target);
+  // The user can copy or paste while a modifier is still down. The wait therefore comes before the
+  // clipboard is saved and written: a copy made during it is what gets put back, and is not taken
+  // for the selection; a paste made during it does not insert the marker.
+  wait_for_modifiers_up();
+  // The focus moved during the wait: there is nothing to copy, and the clipboard is left alone.
+  if (focus_lost(target)) return std::nullopt;
   const auto saved = clipboard().save();
   const auto marker = make_selection_marker();
   if (clipboard().write_text(marker)) return std::nullopt;
-  wait_for_modifiers_up();
+  // The focus is asked for again right before the keys: saving the clipboard can take a while.
   if (focus_lost(target) || send_keys({{OutputKey::Control, KeyDirection::Press},
                                        {OutputKey::C, KeyDirection::Click},
                                        {OutputKey::Control, KeyDirection::Release}})) {
@@ -195,12 +201,16 @@
 }
 
 OutputError paste_text(const std::string& text, const OutputTarget& target) {
-  // Without a window to paste into, the text stays on the clipboard: what the clipboard held is not
-  // read (every form its owner offers) for nothing.
+  // The user can copy while a modifier is still down. The wait therefore comes before the clipboard
+  // is saved and written: a copy made during it is what gets put back after the paste, and does not
+  // replace `text` before it. Without a window to paste into, no key will go out and there is
+  // nothing to wait for.
+  if (target) wait_for_modifiers_up();
+  // Without a window the text also stays on the clipboard: what the clipboard held is not read
+  // (every form its owner offers) for nothing.
   const auto saved = target ? clipboard().save() : nullptr;
   if (auto error = clipboard().write_text(text)) return error;
   wait(kBeforePasteWait);
-  wait_for_modifiers_up();
   // From here on a failure leaves the text on the clipboard, where the user can paste it.
   if (auto lost = focus_lost(target)) return lost;
   PrimaryForPaste primary;
